On the on-screen keyboard, a user who rests the pointer on a key learns nothing about it. Show the key's name in a tooltip there, worded as screen readers get it, so that a pitch can be identified without being played. Places without a key show no name.

`KeyboardView::event` reacts only to `WindowBlocked` and `WindowDeactivate`, for which it calls `press(kNoKey)`. Everything else, including `QEvent::ToolTip`, goes straight to `QOpenGLWidget::event`, which can only offer one fixed text for the whole widget. That is useless here, because the right text depends on which key lies under the pointer. Finding out what a key is called therefore means playing it or counting from a known one.

The name already exists. The accessible interface of the view presents the keys as a list, and the child at an index stands for the key `geometry.lo + index`. I can fetch that interface with `QAccessible::queryAccessibleInterface` and ask the child for `QAccessible::Name`. Building a name here would create a second wording that could drift from the one screen readers get. Calling `setToolTip` as the pointer moves is no better: it would need mouse tracking, whereas Qt already sends a help event with the position once the pointer rests.

The key comes from `keyAt` on the current picture, as it does for mouse presses. The result can be −1, and it may possibly lie outside the range near the ends, so I check it against `lo` and `hi` before using it as an index. With a range of 21 to 108, key 60 gives child 39 and its name appears; today the same event shows no name. A result of −1 would be index −22, so it fails the check. In that case any earlier tooltip is hidden and the event continues to the base class as it does now, so a parent can still answer it.

The new branch never calls `press`, so hovering makes no sound. A test should send a `QHelpEvent` over a key and compare `QToolTip::text()` with the accessible name of that key, then send one beside the keys and expect the base class behaviour. It should also confirm that no key is switched on.

@@ -14,8 +14,10 @@
 #include "sequencer/LiveKeys.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -144,6 +146,22 @@
     // Under a dialog the view receives no mouse release either.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
         press(kNoKey);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const KeyboardPicture shown = picture();
+        const int key = shown.keyAt(help->pos());
+        // The accessible children are the keys from lo to hi, so both ways of asking for a name
+        // give the same one.
+        const QAccessibleInterface* keyboard = QAccessible::queryAccessibleInterface(this);
+        const QAccessibleInterface* item = nullptr;
+        if (keyboard != nullptr && key >= shown.geometry.lo && key <= shown.geometry.hi)
+            item = keyboard->child(key - shown.geometry.lo);
+        if (item != nullptr) {
+            QToolTip::showText(help->globalPos(), item->text(QAccessible::Name), this);
+            return true;
+        }
+        QToolTip::hideText(); // the name of the last key would be wrong here
+    }
     return QOpenGLWidget::event(event);
 }
 
